The switch-toy program test is harder to read than it should be. It reads the plans of the first switch out of the trace text twice, once to choose a seed and once to check the plans. It splits trace lines by hand although the test support already does that, and it tracks the switch through nested conditions. The checks on the saved room rest on flags gathered in loops inside the test body. A run's result should carry what the checks need, so that the test body states just its expectations. The checks, their failure details and the seeds must stay as they are.

The test has two kinds of evidence from a run: the behaviour trace and the names of the toys the room was saved with. `SwitchRun` already carries the second in usable form, because `RunSwitch` fills `savedToys` before it returns. The first is left as raw text, so whoever needs the plans has to call `PlansOfTheFirstSwitch` on `trace`. That happens in the predicate that accepts a seed and again in the `EXPECT_EQ` against `expected`. Both calls get the same text and give the same answer, so the second parse tells the reader nothing new.

The remedy is to treat the plans like the saved toys. `SwitchRun` gets a `switchPlans` member, and `RunSwitch` fills it right after it reads the trace file. The predicate then asks whether `switchPlans` is empty, and the later check compares `switchPlans` with `expected`. For this, `PlansOfTheFirstSwitch` has to be defined before `RunSwitch`, so its definition goes there. A forward declaration would also compile, but it would leave the reader jumping past `RunSwitch` to find out what the member holds.

The raw `trace` member stays. The test compares the trace of a repeated run with that of the first run, and it can also write the trace to a file when the environment variable asks for it. Neither use can be served by the plans alone, since two different traces may well give the same two plans.

Inside `PlansOfTheFirstSwitch`, the opening of the loop is plain line splitting: take a line, put it in a stream, read the frame, the pet and the kind of line, and skip what does not read. `programrun::ForEachPetLine` does exactly this and hands its callback the stream positioned after the kind. Using it leaves only the part that belongs to this test, which is following one switch goal through its life.

There is one difference to consider: `ForEachPetLine` leaves out lines whose pet field is `mouse`, while the present loop reads them. It matters only if the mouse starts a switch goal, because once a switch runs, lines of any other name are skipped anyway. The mouse is not a pet and probably never has goal lines at all. Leaving it out also fits the function's comment, which speaks of the plans the pet ran.

The present loop returns from the middle when the switch ends. A callback cannot end the walk over the trace, so I use an `ended` flag that makes every later line a no-op. The rest of the trace is still split into lines, which costs a little work on text already in memory. In exchange, one of the two parses of an accepted trace goes away. I prefer that to adding a stopping form to the shared helper, which other tests probably use as it is.

The `running` flag duplicates what `pet` already says. Both are set together when the switch starts, and a name read with `>>` is never empty, so an empty `pet` means exactly that no switch has started. Dropping the flag removes a pair of variables that have to agree. A comment on `pet` states the convention.

The goal branch can also be flattened. Every case in it requires the goal to be `eGoalSwitchSprite`, so that test moves to the front as an early return. Before a switch has started, only `start` matters. Afterwards, `finish`, `interrupt` and `resume` count only in slot 0, while `delete` counts in slot 0 or in any slot while the switch is pushed down. In the present code `slot == 0` is repeated four times in one chain, and the one verb that differs is easy to miss. In the new form `delete` has its own branch and the other three share a single slot test.

Take a trace where pet 7 has these lines in order, writing S for the number of the switch goal: `goal start 0 S`, `plan 3`, `plan 3`, `goal interrupt 0 S`, `plan 8`, `goal resume 0 S`, `plan 4`, `goal finish 0 S`, `plan 9`. The present code gives 3 and 4: the repeated 3 is folded, the 8 belongs to the goal on top, and the function has returned before the 9. The new code gives the same two numbers, with the 9 ignored because `ended` is true by then.

The slot rule for `delete` deserves a second example. If `goal delete 1 S` comes while the switch is not pushed down, both forms ignore it and keep collecting plans. If it comes after `goal interrupt 0 S`, both forms end there. In the new code `ended` takes the value of `slot == 0 || pushedDown`, and this assignment can never turn a true flag back to false, because the callback returns at its top once `ended` is set.

The saved-room part of the test body has the same problem on a smaller scale. One loop gathers `newToy` and `ball`, a second one builds the text for the failure message, and only then do the two expectations follow. I give `SwitchRun` two small const members: `Saved` answers whether a toy of a given name was saved, and `SavedNames` gives the names, each after a space. The expectations can then name Stick, Bone and Ball directly, where the reader looks for them. Members also avoid adding more free helper names to the file's namespace.

With saved names `Ball` and `Stick`, the present code sets both flags, so the first expectation passes and the second fails with `the room was saved with: Ball Stick`. The new code asks for Stick or Bone, which holds, and then for Ball, which holds too, so the same expectation fails with the same streamed text. With an empty list, both forms fail the first expectation and print nothing after the colon. Only the expression that the test library quotes in a failure changes, since it quotes what stands inside the macro.

Computing the plans in `RunSwitch` means that they are also computed for a run that ended with a non-zero status, where the present predicate stops at `r.status == 0`. This is harmless: the function accepts any text, including an empty one, and the predicate still tests the status first. When `RunSwitch` returns before the program has run, `switchPlans` is simply empty, as `savedToys` is. `SwitchRun` also remains an aggregate with defaults, so the empty result that `FirstSeedShowing` builds when no seed works still compiles.

No new test case is needed, because this is the test itself and what it demands does not change. The things to confirm are that the same seeds are tried in the same order, that the expected plans are still `ePlanPickUpSprite` followed by `ePlanSwitchSprite`, and that the repeated run is still compared by its full trace. The includes also still fit: `Saved` uses `std::find` from `<algorithm>`, and the callback names `std::istringstream` from `<sstream>`.

@@ -32,7 +32,20 @@
     int status = -1;
     std::string output;
     std::string trace;
+    std::vector<int> switchPlans;       // the plans of the first switch; empty when the dog never started one
     std::vector<std::string> savedToys; // the names of the toys the room was saved with
+
+    bool Saved(const std::string& name) const
+    {
+        return std::find(savedToys.begin(), savedToys.end(), name) != savedToys.end();
+    }
+    // The saved names in order, each after a space.
+    std::string SavedNames() const
+    {
+        std::string names;
+        for (const std::string& name : savedToys) names += " " + name;
+        return names;
+    }
 };
 
 // The names of the records of the room's saved contents, from the settings file or the keys file it points to.
@@ -55,6 +68,39 @@
     std::vector<std::string> names;
     for (const VrelInfo& record : records) names.push_back(record.name);
     return names;
+}
+
+// The plans the pet ran, in order, while the first switch goal it started ran; empty when it never started one. A
+// higher goal may push the switch down for a while: the plans of that goal are not the switch's, and the switch
+// goes on when it comes back on top (it ends only when it finishes or is deleted).
+std::vector<int> PlansOfTheFirstSwitch(const std::string& trace)
+{
+    std::vector<int> plans;
+    std::string pet; // whose switch we follow; empty until one starts
+    bool pushedDown = false, ended = false;
+    programrun::ForEachPetLine(trace, [&](long, const std::string& who, const std::string& what,
+                                          std::istringstream& rest, const std::string&) {
+        if (ended || (!pet.empty() && who != pet)) return;
+        if (what == "plan" && !pet.empty() && !pushedDown) {
+            int plan = -1;
+            if (rest >> plan && (plans.empty() || plans.back() != plan)) plans.push_back(plan);
+        }
+        if (what != "goal") return;
+        std::string verb;
+        int slot = 0, goal = 0;
+        rest >> verb >> slot >> goal;
+        if (goal != eGoalSwitchSprite) return;
+        if (pet.empty()) {
+            if (verb == "start") pet = who;
+        } else if (verb == "delete") {
+            ended = slot == 0 || pushedDown;
+        } else if (slot == 0) {
+            if (verb == "finish") ended = true;
+            else if (verb == "interrupt") pushedDown = true;
+            else if (verb == "resume") pushedDown = false;
+        }
+    });
+    return plans;
 }
 
 SwitchRun RunSwitch(const fs::path& folder, int seed)
@@ -80,44 +126,9 @@
     run.status = finished.status;
     run.output = finished.output;
     run.trace = ReadWholeFile(trace);
+    run.switchPlans = PlansOfTheFirstSwitch(run.trace);
     run.savedToys = SavedRoomToys(behaviourroom::RoomRunSettings(folder));
     return run;
-}
-
-// The plans the pet ran, in order, while the first switch goal it started ran; empty when it never started one. A
-// higher goal may push the switch down for a while: the plans of that goal are not the switch's, and the switch
-// goes on when it comes back on top (it ends only when it finishes or is deleted).
-std::vector<int> PlansOfTheFirstSwitch(const std::string& trace)
-{
-    std::vector<int> plans;
-    bool running = false;
-    bool pushedDown = false;
-    std::string pet;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        long frame = 0;
-        std::string who, what, verb;
-        if (!(f >> frame >> who >> what)) continue;
-        if (running && who != pet) continue;
-        if (what == "goal") {
-            int slot = 0, goal = 0;
-            f >> verb >> slot >> goal;
-            if (!running && verb == "start" && goal == eGoalSwitchSprite) {
-                running = true;
-                pet = who;
-            } else if (running && goal == eGoalSwitchSprite) {
-                if (verb == "interrupt" && slot == 0) pushedDown = true;
-                else if (verb == "resume" && slot == 0) pushedDown = false;
-                else if ((verb == "finish" && slot == 0) || (verb == "delete" && (slot == 0 || pushedDown)))
-                    return plans;
-            }
-        } else if (running && !pushedDown && what == "plan") {
-            int plan = -1;
-            if (f >> plan && (plans.empty() || plans.back() != plan)) plans.push_back(plan);
-        }
-    }
-    return plans;
 }
 
 // The switch is offered only by the personality search, which a dog with a goal under way makes now and then (a
@@ -131,23 +142,16 @@
         return RunSwitch(folder.Path(), seed);
     };
     const auto [seed, found] = programrun::FirstSeedShowing(seeds, run, [](const SwitchRun& r) {
-        return r.status == 0 && !PlansOfTheFirstSwitch(r.trace).empty();
+        return r.status == 0 && !r.switchPlans.empty();
     });
     ASSERT_GE(seed, 0) << "the dog never started a switch on " << programrun::SeedsTried(seeds);
     if (const char* keep = std::getenv("KOVI_KEEP_SWITCH_TRACE")) testfiles::WriteFile(keep, found.trace);
     EXPECT_EQ(found.output.find("behaviour check:"), std::string::npos) << found.output;
     // The ball lies free: the dog picks it up, then carries it off and back.
     const std::vector<int> expected = {ePlanPickUpSprite, ePlanSwitchSprite};
-    EXPECT_EQ(PlansOfTheFirstSwitch(found.trace), expected) << "seed " << seed;
-    bool newToy = false, ball = false;
-    for (const std::string& name : found.savedToys) {
-        newToy = newToy || name == "Stick" || name == "Bone";
-        ball = ball || name == "Ball";
-    }
-    std::string saved;
-    for (const std::string& name : found.savedToys) saved += " " + name;
-    EXPECT_TRUE(newToy) << "the room was saved with:" << saved;
-    EXPECT_FALSE(ball) << "the room was saved with:" << saved;
+    EXPECT_EQ(found.switchPlans, expected) << "seed " << seed;
+    EXPECT_TRUE(found.Saved("Stick") || found.Saved("Bone")) << "the room was saved with:" << found.SavedNames();
+    EXPECT_FALSE(found.Saved("Ball")) << "the room was saved with:" << found.SavedNames();
 
     const SwitchRun again = run(seed);
     ASSERT_EQ(again.status, 0) << again.output;
